The job claim benchmark only times claims that find a job, because each round queues one first. Workers claim at every poll, so on a quiet system most claims probably find nothing, and a claim that becomes slow with an empty queue goes unnoticed. Please have the benchmark also report the claim's cost with nothing queued, at both table sizes: the median times, their growth, and the sequential scans at 100,000 finished jobs. The run should end in an error if such a claim fails or returns a job. The existing counters should keep their names and meaning.

The loop in measure inserts one row named 'bench-claim-%1', opens a transaction, switches to service_role, and times claim_generation_job. It then commits, times a read of the same row by its id, and deletes the row. So there is always exactly one job to find when the claim runs, and the medians in claimMs describe successful claims only.

The header comment gives the reason to want more: finished jobs are never pruned, and every worker claims at every poll and wake-up. A poll of a quiet queue finds nothing, and that case can cost something quite different. A search that stops at the first queued row is cheap when there is one, but if no index narrows the search, it has to pass over every finished row before it can return nothing. With 100,000 finished jobs, that would be the worst case, and the present figures cannot show it.

I don't know how claim_generation_job searches, and its SQL still has to be checked before anyone draws conclusions from the numbers. The benchmark doesn't need that knowledge, though. It only has to call the function with an empty queue and report the time and the sequential scans, just as it does for a queued job.

The steps around a claim have to be identical in both cases, or the two sets of figures can't be compared. Copying the BEGIN, SET LOCAL ROLE, statistics query, claim and COMMIT into a second loop would work today, but the copies could drift apart. I therefore move the sequence into claimOnce, which returns the time, the sequential scans and whether the claim came back empty. The statistics query already appears twice around the claim, so it becomes a small function of its own, seqScansSoFar.

The idle claims could run at the start of each existing round, before the INSERT, since the queue is empty there too. I prefer a separate loop after the queued rounds. An idle claim placed directly before a queued one could warm buffers or plans for it and so shift claim_ms_10k and claim_ms_100k, which people may compare with earlier runs. At the 100,000 size the idle rounds of the smaller size do come earlier, but the queued rounds at 10,000 already run before that point today, so the connection is warm in either case.

The empty queue needs no preparation. Each queued round ends by deleting its own job, and the seeded jobs are finished ones. The cluster is private to the benchmark program, so no other client should be adding jobs. Once the kRounds queued rounds are done, another kRounds claims should therefore find nothing, and the idle median rests on as many samples as the queued one.

That assumption deserves a check rather than trust. If a job were left behind, for example because a DELETE failed, the first idle claim would take it, and the idle median would partly describe the wrong thing. A claim that fails outright could also return quickly and look like a good result. So claimOnce sets empty only if the statement ran and gave no job, measure combines this over all idle rounds into idleEmpty, and BM_JobClaim calls SkipWithError if that flag is false at either size.

One detail matters in deciding what "no job" means. A function that returns a set gives no row when it finds nothing, while one that returns a single composite value gives one row whose columns are NULL. Both are plausible for claim_generation_job, so I treat a missing row and a NULL id alike. The result is examined only after the elapsed time has been taken, so this inspection does not enter the measurement.

Take round 0 at 10,000 finished jobs. At present it inserts 'bench-claim-0', claims it and pushes one duration into claims; if the scan count is 0 before the claim and 1 after it, seqScans becomes 1. With claimOnce the same round gives the same duration and the same difference of 1, because the order of the statements is unchanged. An idle round that reads 0 before and 1 after raises idleSeqScans to 1 instead and leaves seqScans alone.

For the growth figure, suppose the idle medians were 0.5 ms at the smaller size and 5 ms at the larger one, while the queued medians stayed at 0.5 ms. Today's output would show a growth of 1 and give no hint of trouble. The new output still shows a growth of 1, and beside it an idle_growth of 10. I guard that division as growth is guarded, so a zero median at the smaller size yields 0 rather than a division by zero.

The existing counters keep their names and formulas, and the iteration time is still large.claimMs. Putting the idle time into the iteration time would change what the headline number means, so the idle figures appear only as counters of their own. The header comment has to describe the additional rounds and counters, since it serves as the key to the output. The run does get longer, by 60 claims at each size if kRounds is 60, which is small beside seeding 100,000 rows unless the idle claim is very slow, and that is exactly what the figures should reveal.

This program is itself a measurement, so I would not assert any time limits, which depend on the machine. What a run should pin down is that it finishes without the new error, that all the earlier counters are still present, and that the four idle counters appear next to them. A useful manual check is to leave one job queued before the idle loop and confirm that the benchmark ends with the error instead of reporting an idle time.

@@ -1,9 +1,13 @@
 // A claim of the job queue with 10,000 finished jobs in the table and then with 100,000 (finished
 // jobs are never pruned, and every worker claims at every poll and wake-up). Each round queues one
 // job and claims it, as the worker does (service role, one transaction); the claim alone is timed.
+// As many further rounds claim with nothing queued, as a worker's poll of an idle queue does; the
+// benchmark fails if one of those claims fails or returns a job.
 // Baseline, measured in the same run at each size: one job's row read by its id. Counters:
 // "claim_ms_10k" and "claim_ms_100k" (medians), "growth" = claim time at 100,000 / at 10,000,
-// "base_ms_*" the baseline, "seq_scans_100k" how often one claim read the table sequentially.
+// "base_ms_*" the baseline, "seq_scans_100k" how often one claim read the table sequentially;
+// "idle_ms_10k", "idle_ms_100k", "idle_growth" and "idle_seq_scans_100k" are the same figures for
+// the claims with nothing queued.
 // Everything runs in a throwaway cluster.
 
 #include "pg_cluster.h"
@@ -50,6 +54,9 @@
     double claimMs = 0;
     double baseMs = 0;
     qint64 seqScans = 0;
+    double idleMs = 0;  // a claim with nothing queued
+    qint64 idleSeqScans = 0;
+    bool idleEmpty = true;  // every claim with nothing queued ran and returned no job
 };
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -60,27 +67,57 @@
     return v[v.size() / 2];
 }
 
+struct Claim {
+    double ms = 0;
+    qint64 seqScans = 0;
+    bool empty = false;  // it ran and returned no job
+};
+
+// How often the open transaction has read the jobs table sequentially so far.
+qint64 seqScansSoFar(QSqlQuery& q) {
+    exec(q, QStringLiteral("SELECT coalesce(sum(seq_scan), 0) FROM pg_stat_xact_user_tables WHERE relid = 'public.generation_jobs'::regclass"));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// One claim as the worker makes it: service role, one transaction. Only the claim itself is timed.
+Claim claimOnce(QSqlQuery& q) {
+    Claim c;
+    exec(q, QStringLiteral("BEGIN"));
+    exec(q, QStringLiteral("SET LOCAL ROLE service_role"));
+    const qint64 before = seqScansSoFar(q);
+    const auto start = Clock::now();
+    const bool ran = exec(q, QStringLiteral("SELECT id FROM public.claim_generation_job('bench', NULL, 300, 3)"));
+    c.ms = msSince(start);
+    // No job is either no row or a row of NULLs.
+    c.empty = ran && !(q.next() && !q.value(0).isNull());
+    c.seqScans = seqScansSoFar(q) - before;
+    exec(q, QStringLiteral("COMMIT"));
+    return c;
+}
+
 Figures measure(QSqlQuery& q) {
     Figures f;
     std::vector<double> claims;
     std::vector<double> reads;
     for (int i = 0; i < kRounds; ++i) {
         exec(q, QStringLiteral("INSERT INTO public.generation_jobs (id, user_id) VALUES ('bench-claim-%1', '%2')").arg(i).arg(kClaimUser));
-        exec(q, QStringLiteral("BEGIN"));
-        exec(q, QStringLiteral("SET LOCAL ROLE service_role"));
-        exec(q, QStringLiteral("SELECT coalesce(sum(seq_scan), 0) FROM pg_stat_xact_user_tables WHERE relid = 'public.generation_jobs'::regclass"));
-        const qint64 before = q.next() ? q.value(0).toLongLong() : 0;
-        auto start = Clock::now();
-        exec(q, QStringLiteral("SELECT id FROM public.claim_generation_job('bench', NULL, 300, 3)"));
-        claims.push_back(msSince(start));
-        exec(q, QStringLiteral("SELECT coalesce(sum(seq_scan), 0) FROM pg_stat_xact_user_tables WHERE relid = 'public.generation_jobs'::regclass"));
-        f.seqScans = std::max(f.seqScans, (q.next() ? q.value(0).toLongLong() : 0) - before);
-        exec(q, QStringLiteral("COMMIT"));
-        start = Clock::now();
+        const Claim claim = claimOnce(q);
+        claims.push_back(claim.ms);
+        f.seqScans = std::max(f.seqScans, claim.seqScans);
+        const auto start = Clock::now();
         exec(q, QStringLiteral("SELECT status FROM public.generation_jobs WHERE id = 'bench-claim-%1'").arg(i));
         reads.push_back(msSince(start));
         exec(q, QStringLiteral("DELETE FROM public.generation_jobs WHERE id = 'bench-claim-%1'").arg(i));
     }
+    // Nothing is queued now: each round deleted its own job, and the seeded ones are finished.
+    std::vector<double> idles;
+    for (int i = 0; i < kRounds; ++i) {
+        const Claim claim = claimOnce(q);
+        idles.push_back(claim.ms);
+        f.idleSeqScans = std::max(f.idleSeqScans, claim.seqScans);
+        f.idleEmpty = f.idleEmpty && claim.empty;
+    }
+    f.idleMs = median(idles);
     f.claimMs = median(claims);
     f.baseMs = median(reads);
     return f;
@@ -103,6 +140,10 @@
             return;
         }
         large = measure(q);
+        if (!small.idleEmpty || !large.idleEmpty) {
+            state.SkipWithError("a claim with nothing queued failed or returned a job");
+            return;
+        }
         state.SetIterationTime(large.claimMs / 1000.0);
     }
     state.counters["claim_ms_10k"] = small.claimMs;
@@ -112,6 +153,10 @@
     state.counters["base_ms_100k"] = large.baseMs;
     state.counters["ratio_100k"] = large.baseMs > 0 ? large.claimMs / large.baseMs : 0;
     state.counters["seq_scans_100k"] = double(large.seqScans);
+    state.counters["idle_ms_10k"] = small.idleMs;
+    state.counters["idle_ms_100k"] = large.idleMs;
+    state.counters["idle_growth"] = small.idleMs > 0 ? large.idleMs / small.idleMs : 0;
+    state.counters["idle_seq_scans_100k"] = double(large.idleSeqScans);
 }
 BENCHMARK(BM_JobClaim)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
